The real start of the player is only tried with one tame working file name, TMP1.VOB in a folder with a blank. A start that went through a shell, or that broke quotes and backslashes, could still pass. The started copy also records its arguments one per line, so an argument holding a line break looks the same as two arguments. Please try real starts with names that hold shell characters, quotes, backslashes, a tab and a line break, and with a path that ends in the folder separator. Check the exact argument list each time. The quoting cases should also cover an odd backslash before a quote, backslashes alone, and a tab with a line break.

The platform promises that `startProgram` starts a program with one argument, without a shell. The real-start test is where that promise meets the operating system, yet today it makes a single start with a path ending in `TMP1.VOB`. The folder part holds a blank and characters outside the ANSI code page, which is worth checking, but nothing in the path would react to a shell beyond the blank. An implementation that built a shell command and merely wrapped the path in double quotes would satisfy it.

The second weakness is in how the result is reported. The copy of the test program writes each argument followed by `'\n'`, and the test compares the file with `player + "\n" + workingFile + "\n"`. That format cannot represent an argument that holds a line break. If I simply added such a name, the check would accept a start that split it in two.

A concrete input shows this. Take the argument `two\nlines.VOB`, where `\n` is a real line break. Passed whole, it gives the record `player`, line break, `two`, line break, `lines.VOB`, line break. Passed wrongly as the two arguments `two` and `lines.VOB`, it gives exactly the same bytes. With a zero after each argument, the first case reads back as two entries including the player and the second as three, so the comparison can tell them apart.

A zero is the natural terminator because no argument can contain one, and the Linux branch of `ownArguments` already splits `/proc/self/cmdline` on it. I therefore pull that loop out as `textsEndedByZero` and use it for both the command line and the record. Escaping line breaks in the record would also work, but it would need an encoder and a decoder that themselves could be wrong. Comparing a `std::vector<std::string>` also makes a failure easier to read, since the argument boundaries show.

Several starts need the environment variable, the start and the wait to happen together, so I move them into `argumentsAfterStart`. It takes the program, the argument and the record's path, and returns the list the copy found. Both platforms keep their own way of setting and clearing `kRecordTo`. The variable is now cleared before the result of the start is checked, whereas at present a failing `ASSERT_TRUE` leaves the test with the variable still set.

When the start fails, `EXPECT_TRUE(started)` reports it and the waiting loop does not run, because its condition includes `started`. The list is then empty and the comparison fails too. When the start succeeds, the wait stays at most 1200 rounds of 50 milliseconds, a minute. In the test I use `ASSERT_EQ` for the list, so that a broken start ends the test at the first argument and does not wait out that minute for each of the others.

Each start gets its own record file, numbered from `arguments1.txt`. Reusing one path would mean deleting it between starts, and if the deletion failed, the next wait would end at once with the old contents. The copy still writes a `.part` file and renames it, so the existence of a record continues to mean that it is complete. The record names stay plain ASCII, which matters because on Windows the path goes through the narrow `_putenv`.

The copying of the program happens once, before the loop, since copying it for each argument would only cost time. The script for the emulator is likewise written once. It passes `"$@"` on, which keeps blanks, quotes and line breaks intact, so the new arguments need no change there. The variable `started` now has to exist on Windows as well, so I declare it ahead of the conditional block, and only the emulator part remains specific to the other systems. The expected first argument is still `player`, even where a script is what actually starts.

I choose five arguments. The present `TMP1.VOB` stays as the plain case. The folder alone ends in the separator, which on Windows puts a backslash directly before the closing quote. The third name holds `$HOME`, backquotes, single quotes, `&`, `%PATH%`, a semicolon and a star, so either family of shell would alter it. The fourth mixes quotes with one and two backslashes, and the fifth holds a line break and a tab.

Some of these are not legal file names on Windows. I still run them there, because `startProgram` takes an argument and its contract says nothing about the file existing. The present test already passes a path whose folder it never creates. On Windows the quoted name is in fact the most useful one, since it takes the quoting through a real process start. I assume that `startProgram` builds its line with `programCommandLine` there, which is probably so, but the expected list follows from the contract either way.

The quoting table deserves the matching cases, because a wrong quoted string is easier to diagnose there than in a started process. It has two backslashes before a quote, but not one. By the rule of doubling and then escaping, `a\"b` becomes `"a\\\"b"`, with three backslashes in a row. Two backslashes on their own become four between the quotes. A tab and a line break stay as they are, since only backslashes before quotes and the quotes themselves are changed, and the existing `C:\dir\` case shows that even an argument without blanks is quoted.

I do not add a check that starting a missing program gives false. The contract says it should, but how reliably a failed start is reported under an emulator still has to be checked, and it is a separate question from whether the argument arrives unchanged. The comment at the head of the file has to follow the new behaviour: it should speak of several starts, and say that each recorded argument ends in a zero.

@@ -1,7 +1,8 @@
-// The player's start: the quoting of its command line, and a real start of a player whose
-// folder and working file hold blanks and characters outside the ANSI code page. The player
-// is a copy of this test program: started with kRecordTo set, it writes its arguments into
-// that file and leaves before any test runs.
+// The player's start: the quoting of its command line, and real starts of a player whose
+// folder and arguments hold blanks and characters outside the ANSI code page, some of the
+// arguments also characters that a shell or wrong quoting would change. The player is a
+// copy of this test program: started with kRecordTo set, it writes its arguments into that
+// file, each ended by a zero, and leaves before any test runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +22,19 @@
 
 constexpr const char* kRecordTo = "VELMORIN_TEST_RECORD_ARGUMENTS_TO";
 
+// The parts of `text`, each of which ends in a zero: no argument can hold one.
+std::vector<std::string> textsEndedByZero(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        out.push_back(text.substr(at, end - at));
+    return out;
+}
+
 std::vector<std::string> ownArguments() {
 #if defined(_WIN32)
     return commandLineArguments(0, nullptr);
 #else
-    std::vector<std::string> out;
-    const std::string text = test::readFile("/proc/self/cmdline");  // each ends in a zero
-    for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
-        out.push_back(text.substr(at, end - at));
-    return out;
+    return textsEndedByZero(test::readFile("/proc/self/cmdline"));
 #endif
 }
 
@@ -37,7 +42,7 @@
     const char* record = std::getenv(kRecordTo);
     if (!record || !*record) return false;
     std::string text;
-    for (const auto& argument : ownArguments()) text += argument + '\n';
+    for (const auto& argument : ownArguments()) text += argument + '\0';
     const std::string part = std::string(record) + ".part";  // the test never reads half
     writeWholeFile(part, std::vector<std::uint8_t>(text.begin(), text.end()));
     std::filesystem::rename(nativePath(part), nativePath(record));
@@ -54,6 +59,9 @@
         {R"(a\b c)",      R"("a\b c")"},            // elsewhere: as they are
         {R"(say "hi")",   R"("say \"hi\"")"},
         {R"(a\\"b)",      R"("a\\\\\"b")"},         // before a quote: doubled, then the escape
+        {R"(a\"b)",       R"("a\\\"b")"},           // an odd one as well
+        {R"(\\)",         R"("\\\\")"},             // nothing but backslashes
+        {"a\tb\nc",       "\"a\tb\nc\""},           // a tab and a line break: as they are
     };
     // clang-format on
     for (const auto& [argument, quoted] : cases) {
@@ -66,6 +74,26 @@
     }
 }
 
+// Starts `program` with `argument` and gives the arguments that the copy of this program
+// writes into `record`; none when it does not start or write them within a minute.
+std::vector<std::string> argumentsAfterStart(const std::string& program,
+                                             const std::string& argument,
+                                             const std::string& record) {
+#if defined(_WIN32)
+    _putenv((std::string(kRecordTo) + "=" + record).c_str());
+    const bool started = systemPlatform().startProgram(program, argument);
+    _putenv((std::string(kRecordTo) + "=").c_str());
+#else
+    setenv(kRecordTo, record.c_str(), 1);
+    const bool started = systemPlatform().startProgram(program, argument);
+    unsetenv(kRecordTo);
+#endif
+    EXPECT_TRUE(started);
+    for (int i = 0; started && i < 1200 && !regularFileSize(record); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return textsEndedByZero(test::readFile(record));
+}
+
 TEST(Process, StartsThePlayerWithTheWorkingFileAsItsOneArgument) {
     ASSERT_FALSE(startedAsPlayer);
     const std::string self = runningProgramPath("");
@@ -76,17 +104,11 @@
         withTrailingSeparator(folder) + utf8Path(nativePath(self).filename());
     std::filesystem::create_directories(nativePath(folder));
     std::filesystem::copy_file(nativePath(self), nativePath(player));
-    const std::string workingFile = dir.file("作業 1") + kFolderSeparator + "TMP1.VOB";
-    const std::string record = dir.file("arguments.txt");
-#if defined(_WIN32)
-    _putenv((std::string(kRecordTo) + "=" + record).c_str());
-    ASSERT_TRUE(systemPlatform().startProgram(player, workingFile));
-    _putenv((std::string(kRecordTo) + "=").c_str());
-#else
+    std::string started = player;
+#if !defined(_WIN32)
     // Where the kernel runs no 32-bit programs, this test runs under an emulator
     // (qemu-i386) and so must the copy: the player started is then a script that hands the
     // copy and its argument to the emulator, which passes both on unchanged.
-    std::string started = player;
     if (const char* emulator = std::getenv("VELMORIN_TEST_EMULATOR"); emulator && *emulator) {
         started = withTrailingSeparator(folder) + "player.sh";
         const std::string script =
@@ -94,13 +116,22 @@
         writeWholeFile(started, std::vector<std::uint8_t>(script.begin(), script.end()));
         std::filesystem::permissions(nativePath(started), std::filesystem::perms::owner_all);
     }
-    setenv(kRecordTo, record.c_str(), 1);
-    ASSERT_TRUE(systemPlatform().startProgram(started, workingFile));
-    unsetenv(kRecordTo);
 #endif
-    for (int i = 0; i < 1200 && !regularFileSize(record); ++i)  // a minute at most
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::readFile(record), player + "\n" + workingFile + "\n");
+    const std::string workingFolder = dir.file("作業 1") + kFolderSeparator;
+    const std::string arguments[] = {
+        workingFolder + "TMP1.VOB",
+        workingFolder,  // on Windows a backslash before the closing quote
+        workingFolder + "$HOME `a` 'b' & %PATH%; *.VOB",
+        workingFolder + R"("a" \"b\\" c.VOB)",
+        workingFolder + "two\nlines\tand a tab.VOB",
+    };
+    int starts = 0;
+    for (const auto& argument : arguments) {
+        // A record of its own for each start, so that none is taken for the next one's.
+        const std::string record = dir.file("arguments" + std::to_string(++starts) + ".txt");
+        ASSERT_EQ(argumentsAfterStart(started, argument, record),
+                  (std::vector<std::string>{player, argument}));
+    }
 }
 
 }  // namespace
